When the launcher under test exits or crashes during the windowed sign-in, the fixture keeps waiting for the new-user card, the token request or the accounts file until the full 20 seconds have passed. The caller then gets a bare false, which looks the same as a launcher that is running but stuck.

These three waits should give up once the launcher has ended, while still counting anything it managed to do first. When one of them fails, standard error should say what was missing and whether the launcher ended, never started or was still running. Successful sign-ins must behave as they do now.

Three steps of the sign-in wait for something the launcher does: `wait_for_card` looks for the orange button in a screenshot, `wait_for_polling` looks for a request on the token endpoint, and `wait_for_account` looks for `launcher/accounts.json`. All three hand their check straight to `eventually` with `STEP_LIMIT`, which is 20 s. None of them looks at the launcher process itself, so they cannot tell a slow launcher from a dead one.

A dead launcher draws no card, sends no request and writes no file, so once it has ended the remaining time is wasted. Take a launcher that exits with status 1 before it draws its window. At present `wait_for_card` goes on taking screenshots every `SCREEN_POLL_PERIOD` until 20 s have passed, and then returns false. A launcher that stays alive but never draws the card gives the same false after the same time. Callers stream `run.output()` into their failure messages, which helps only if the launcher printed something before it went.

The fixture already owns what is needed to tell these cases apart. `m_launcher` is a `Child`, whose `running()` notices the end of the process and whose `exit_status()` gives the status afterwards. I therefore put one helper, `step_happens`, between the three waits and `eventually`. It keeps the same limit, takes the polling period as a parameter, and adds the launcher's end as a second reason to stop.

The order of the two questions inside the helper matters. If the check ran first and `running()` second, the launcher could write the accounts file and exit between them, and the step would be reported as failed although it had happened. Reading `running()` first closes that gap: when it says the launcher has ended, the check that follows sees everything the launcher left behind. So a launcher that writes `accounts.json` and exits between two polls still gives true from `wait_for_account`, as it does today.

The result of `eventually` is no longer the answer, because the lambda now also returns true when the launcher has ended. The helper keeps `happened` and `ended` as separate variables, both set by the most recent call of the lambda, and returns true only for `happened`. If the limit passes with the launcher still running, both are false after the last call, and that is the genuine timeout.

With the exit status 1 example, the first poll after the exit makes `wait_for_card` return false and prints "no new-user card: the launcher ended with exit status 1". With the stuck launcher the wait still lasts the whole limit, and the line reads "no new-user card: the launcher still runs after 20 s". The number of seconds is computed from `STEP_LIMIT`, so the text follows the constant if somebody changes it.

`exit_status()` is -1 when a signal ended the child, and a child that never started has no status to give either. A small function, `ending`, checks `started()` first and then the sign of the status, so a crash is described as a signal and a failed start is not mistaken for one. It relies on `running()` having already seen the end, which holds because the helper calls it only after `ended` has been set.

I considered adding the reason to `output()`, since callers already print that. But `output()` returns what the launcher printed, and at least one test reads it as such in `printed`, so mixing the fixture's own words into it could disturb checks on the launcher's text. A new accessor for the reason would need a change to the class declaration and to every caller. Standard error needs neither, and the preview benchmark already writes its own sign-in failure there. The line is printed only on failure, so a successful run stays as quiet as before.

The extra cost on the normal path is one `running()` call per poll, which is probably a non-blocking wait and negligible beside a screenshot or a file check. The signatures of the three waits do not change, and neither do the conditions they check. The one thing that still has to be checked is that the test launcher does not hand over to a second process and exit during sign-in, because that would now count as its end. The covered-window test expects `run.launcher().running()` to hold after signing in, so this is unlikely.

A test should pin down three cases. A launcher that exits at once should make `wait_for_card` return false well before 20 s, with its exit status on standard error. An accounts file that is already present when the launcher has ended should still make `wait_for_account` return true. An ordinary sign-in should succeed and print none of these lines.

@@ -5,9 +5,14 @@
  * then passes every service address to the launcher through its environment. sign_in chains the
  * steps in order: wait for the new-user card, click its button, and wait for a token request. It
  * then switches the token answer to success with approve and waits for the accounts file the
- * launcher writes.
+ * launcher writes. A wait ends early when the launcher does, and what did not happen is named on
+ * standard error with the reason.
  */
 #include "support/windowed_sign_in.hpp"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds STEP_LIMIT = 20s;
+
+// How a launcher that running() has seen end came to its end.
+std::string ending(const Child& launcher)
+{
+    if (!launcher.started())
+        return "the launcher did not start";
+    // No exit status of its own: a signal ended it, as in a crash.
+    if (launcher.exit_status() < 0)
+        return "a signal ended the launcher";
+    return fmt::format("the launcher ended with exit status {}", launcher.exit_status());
+}
+
+// Asks `done` every `period` until it holds, the launcher has ended or STEP_LIMIT has passed; true
+// only when `done` held. An ended launcher does nothing more, so waiting on would only lose time.
+// Otherwise `awaited` is named on standard error with the reason it did not come.
+bool step_happens(Child& launcher, const char* awaited, const std::function<bool()>& done,
+    std::chrono::milliseconds period = POLL_PERIOD)
+{
+    bool happened = false;
+    bool ended = false;
+    eventually([&] {
+        // The launcher is looked at first, so that what it did right before its end still counts.
+        ended = !launcher.running();
+        happened = done();
+        return happened || ended;
+    }, STEP_LIMIT, period);
+    if (happened)
+        return true;
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(STEP_LIMIT).count();
+    const auto reason = ended ? ending(launcher) : fmt::format("the launcher still runs after {} s", seconds);
+    std::fputs(fmt::format("no {}: {}\n", awaited, reason).c_str(), stderr);
+    return false;
+}
 
 // The centre of "Microsoft Login" on the new-user card as a person finds it: the card, 380 x 184,
 // is centred in the 882 x 536 window at (251, 176); its content starts inside a 1-pixel border,
@@ -108,7 +147,7 @@
     const auto button = microsoft_button();
     const int x = button.first;
     const int y = button.second;
-    return eventually([&] {
+    return step_happens(*m_launcher, "new-user card", [&] {
         auto shot = screenshot("card.png");
         // Screenshots of another size, including the empty image of a failed capture, are not
         // sampled.
@@ -118,7 +157,7 @@
         // before the card counts as drawn.
         const auto* p = shot.pixel(x, y - 6);
         return p[0] > 180 && p[1] < 120; // the primary button's orange
-    }, STEP_LIMIT, SCREEN_POLL_PERIOD);
+    }, SCREEN_POLL_PERIOD);
 }
 
 bool WindowedSignIn::click_microsoft_login()
@@ -131,7 +170,8 @@
 {
     // Any request on the token endpoint shows the click started the device-code flow and the
     // launcher is polling.
-    return eventually([&] { return !m_identity.received(IdentityServer::TOKEN).empty(); }, STEP_LIMIT);
+    return step_happens(*m_launcher, "token request",
+        [&] { return !m_identity.received(IdentityServer::TOKEN).empty(); });
 }
 
 void WindowedSignIn::approve()
@@ -144,8 +184,10 @@
 
 bool WindowedSignIn::wait_for_account()
 {
-    // The accounts file appearing is taken as the end of sign-in.
-    return eventually([&] { return std::filesystem::exists(m_home / "launcher/accounts.json"); }, STEP_LIMIT);
+    // The accounts file appearing is taken as the end of sign-in, even when the launcher ended
+    // right after writing it.
+    return step_happens(*m_launcher, "accounts file",
+        [&] { return std::filesystem::exists(m_home / "launcher/accounts.json"); });
 }
 
 bool WindowedSignIn::sign_in()
